The time taken out of a running plugin action for page evaluations is too large when evaluations nest. If an evaluation made inside an action keeps the main loop turning, and another evaluation for the same command queue runs within it, the inner one's time is subtracted twice: once by itself and once as part of the outer one. A slow action can then look fast and escape the slow-action warning. Such overlapping time should be subtracted once per action. An action that is itself started from within an evaluation must keep having its own evaluations subtracted.

evalJsHelper2 reads the monotonic clock before it calls evaluateJavaScript. Afterwards, if the queue is currently executing, it hands the whole difference to excludeFromActionTime. The purpose is sound, because delivering an answer is not the action's own work. The queue adds up whatever it is given, so the total is right only when the intervals handed over do not overlap.

They can overlap. An engine that evaluates synchronously may keep the main loop turning while it waits, and the queue's own description of excluded time mentions what the main loop runs meanwhile. If a posted evaluation for the same delegate runs in that window, it enters evalJsHelper2 while the outer call is still on the stack. The queue is still executing, so the inner call reports its interval, and the outer call later reports a longer interval that already contains it.

Take an action with 12 ms of its own work whose reply takes 20 ms to evaluate, with a nested evaluation of 8 ms inside those 20. The action lasts 32 ms in all. The present lines exclude 8 and then 20, which makes 28 and leaves 4 ms for the action. The queue reports actions over 10 ms, so this one goes unreported. With the overlap counted once, 20 ms are excluded, 12 ms remain, and the warning appears.

The obvious remedy is a depth counter that lets the outermost evaluation alone report, but that is wrong for a common path. An evaluation can start while the queue is idle, and a synchronous engine then calls the completion inside the call, which enqueues the batch and runs executePending. The actions of that run therefore execute inside an evaluation that belongs to none of them. Suppose one of them does 3 ms of work and spends 9 ms on its reply. The present lines exclude the 9 ms and leave 3. A plain depth counter would treat the reply as nested, exclude nothing, and charge the action 12 ms, which is a false warning.

So what matters is whether an enclosing evaluation is already being timed for the same queue's running action. I use a small stack object, EvaluationTimeScope, that decides this on entry. It counts when the queue is executing and no enclosing scope counts for that queue, and a counting scope alone links itself into the chain. An evaluation that begins while the queue is idle stays out of the chain, so the 3 ms and 9 ms example still gives 3 ms. A queue's runs do not nest, since executePending returns at once during a run, so a scope found in the chain for a queue always belongs to the action that is still running.

The chain has to be walked and not merely checked at its innermost link. With two hosts, an evaluation for queue A can let an action of queue B run, and B's evaluation can in turn let another evaluation for A run. The innermost scope then belongs to B, but A's interval is already covered further out. Comparing queue pointers along the chain handles this, while B's own evaluation is still excluded from B's action. The chain head can be a plain static, because evalJsHelper2 runs on the main thread and the scopes unwind in stack order.

The scope holds the queue by shared_ptr until it ends, which keeps the pointer comparison valid. I expect no lifetime effect, because evalJsHelper2 probably keeps the host, and with it the queue, alive during the call anyway. The start is still read after the check for answers to a page that is gone, so the measured interval begins where it does today. Reporting in the destructor also unlinks the scope on every way out.

A test needs an engine stand-in that advances a fake clock and runs posted tasks inside evaluateJavaScript. It should pin the 12, 20 and 8 ms case to one warning, and the action started from an idle evaluation to none. Two evaluations made one after the other in the same action should both still be excluded, because the first scope has left the chain before the second begins. A two-host case would pin the walk along the chain.

@@ -9,6 +9,9 @@
 #include "TRLWhitelist.h"
 #include "platform/ui/WebView.h"
 
+#include <memory>
+#include <utility>
+
 namespace trellis {
 
 namespace {
@@ -30,6 +33,52 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// Takes the time of an evaluation out of the action it is made in. An evaluation may let the main
+// loop run further evaluations inside it; their time is part of its own, so for one action only
+// the outermost evaluation counts. Main thread only.
+class EvaluationTimeScope {
+public:
+    // An evaluation made while the queue is idle belongs to no action and stays out of the chain:
+    // an action started inside it still has its own evaluations taken out.
+    EvaluationTimeScope(TRLRuntime& runtime, std::shared_ptr<TRLCommandQueue> queue)
+        : m_runtime(runtime)
+        , m_queue(std::move(queue))
+        , m_outer(s_innermost)
+        , m_counts(m_queue && m_queue->currentlyExecuting() && !isCounted(*m_queue))
+        , m_start(runtime.platform().clock.monotonicSeconds())
+    {
+        if (m_counts)
+            s_innermost = this;
+    }
+    ~EvaluationTimeScope()
+    {
+        if (!m_counts)
+            return;
+        s_innermost = m_outer;
+        m_queue->excludeFromActionTime(m_runtime.platform().clock.monotonicSeconds() - m_start);
+    }
+    EvaluationTimeScope(const EvaluationTimeScope&) = delete;
+    EvaluationTimeScope& operator=(const EvaluationTimeScope&) = delete;
+
+private:
+    // Other hosts' evaluations may lie in between, so the whole chain is searched.
+    static bool isCounted(const TRLCommandQueue& queue)
+    {
+        for (auto* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue.get() == &queue)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const EvaluationTimeScope* s_innermost { nullptr };
+    TRLRuntime& m_runtime;
+    std::shared_ptr<TRLCommandQueue> m_queue;
+    const EvaluationTimeScope* m_outer;
+    bool m_counts;
+    double m_start;
 };
 
 } // namespace
@@ -147,8 +196,8 @@
     const auto document = host->webView()->documentGeneration();
     if (answer && !answerReachesItsPage(*answer, document))
         return;
-    auto& clock = m_runtime.platform().clock;
-    const double start = clock.monotonicSeconds();
+    // An answer delivered inside an action is no part of the action's time.
+    EvaluationTimeScope timeScope(m_runtime, m_commandQueue.lock());
     // The page answers its pending batch; nothing waits for it (an engine
     // that evaluates synchronously answers inside the call).
     host->webView()->evaluateJavaScript(script, [weakQueue = m_commandQueue, document](std::string batch) {
@@ -159,9 +208,6 @@
             queue->executePending();
         }
     });
-    // An answer delivered inside an action is no part of the action's time.
-    if (auto queue = m_commandQueue.lock(); queue && queue->currentlyExecuting())
-        queue->excludeFromActionTime(clock.monotonicSeconds() - start);
 }
 
 void TRLCommandDelegateImpl::evalJsHelper(std::string script, std::optional<AnswerTo> answer)
